When the BNA export refuses a region because of the shape of its rings, the writer gives back only a failure. A region without any points, a ring in which every point recurs, and rings that leave no point fit to start the record all look the same to the user, who cannot tell what to repair or in which ring.

Have the export report why it refuses such a region, naming the region and, where a single ring is to blame, that ring's number. The same regions should be refused as today, still with code 100, and nothing of them should be written.

A region's rings share one BNA record, and a reader finds where each ring ends by its return to the ring's first point. The writer therefore needs a point in each ring that occurs there once, and a start for the record that begins no other ring. When either is missing, `writeRegion` returns a bare -1. That happens in two places: where `ring.begin` reaches `ring.count`, and where `startRing` is still negative after the search. Neither place says anything about the cause, although the code knows it exactly at that moment.

The second place also mixes two causes. If every ring is empty, the first loop skips them all, `begins` stays empty and `startRing` stays -1. If there are points, but each one either recurs in its ring or begins another ring, `startRing` stays -1 as well. To the user these are different defects: the first is an object without geometry, the second is rings lying on one another. I separate them by testing `begins.empty()` straight after the loop, so that the later return is reached only by regions that do have points.

The writer contract says that the dispatch reports a failing write with code 100 and the object's name, and that a writer reports only what it alone knows. The reason for refusing a ring is exactly such knowledge. `NamesFit` already works this way: it reports through the shared name check, and its caller returns -1. I follow that path with a private `RefuseRegion`, which calls `ReportF` with `kExportObjectCode` and returns its -1. I still have to check that the dispatch keeps a report the writer has already made; it probably does, since a refused name depends on the same thing.

One alternative is to make these regions writable, for instance by dropping repeated points. That would change the geometry that reaches the file, and it would not help a ring that is genuinely traced twice. Another is to report one fixed sentence for all the cases, but that would leave the user searching a region of many rings by hand. Naming the cause, and the ring where there is a single one, costs little and leaves the output rules alone.

Take a region named Lake whose first ring is a plain triangle and whose second ring is (10000000, 20000000), (10000000, 21000000), and then the same two points again. For the second ring the `while` loop advances `begin` from 0 to 4, which equals `count`, so the present code returns -1 and gives no reason. With the change the return value is still -1, and the writer's detail reads: Every point of ring 2 recurs in it, so BNA text cannot hold the region "Lake". The index `r` is 1 there, and I add 1 because people count rings from one. Empty parts keep their place in that count, so the number matches the position in the part counts the caller passed.

Now take two rings of one point each, both at (10000000, 20000000). Each point occurs once in its ring, so both rings get through the first loop, but each point also begins the other ring and `startRing` stays -1. The new detail says that every point occurring once in its ring begins another ring. A region with a single part of 0 points gives the third text, that no ring has a point.

The detail field of an error record holds 255 characters, and a name handed over by a caller may be long. I therefore put the reason first and the name last, so a cut falls on the name and the cause survives. The name is the name argument when there is one, otherwise the record's own name, read through `Field` because it may fill its 128 bytes without a terminator.

All three refusals come before `Header` is called, so nothing of the region is in the file at that point, and that order does not change. Tests should pin the return value, code 100 and the distinct detail for each of the three cases, including a ring number above 1 and a region with no name argument. They should also check that the output gains nothing from a refused region and that a sound region exported afterwards is written normally.

@@ -10,7 +10,8 @@
 // from a point that occurs in it once (its first point unless that recurs:
 // a repeated point would end the ring early). A region without such points
 // is not written at all (a record header without its points would spoil the
-// rest of the file).
+// rest of the file); the report (100) says what it lacks, and in which ring
+// when one ring alone is at fault.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kLineWriteFailed = 40;
+constexpr int kLineRegionNotHeld = 41;
+
+// A region the format cannot hold (code 100): the reason, then the name. The
+// reason comes first, so that a long name cut at the end of the report's
+// detail does not take it along.
+constexpr const char* kRegionNotHeldFormat =
+    "%s, so BNA text cannot hold the region \"%s\".\n";
+constexpr const char* kRegionEmptyText = "No ring has a point";
+constexpr const char* kRegionNoStartText =
+    "Every point that occurs once in its ring begins another ring";
 
 constexpr const char* kExtensionLower = ".bna";
 constexpr const char* kExtensionUpper = ".BNA";
@@ -91,6 +102,14 @@
   bool NamesFit(const ExportObject& object) {
     return ExportNamesFit(*this, object, "\r\n", "a line end", "BNA text");
   }
+  // Reports why a region is not written, before anything of it is; -1.
+  int32_t RefuseRegion(const ExportObject& object, const std::string& reason) {
+    const pipObjectInfoStruct& info = *object.info;
+    const std::string name =
+        object.name ? std::string(object.name) : Field(info.name, sizeof info.name);
+    return ReportF(kExportObjectCode, kLineRegionNotHeld, kRegionNotHeldFormat, reason.c_str(),
+                   name.c_str());
+  }
   void Header(const ExportObject& object, long count);
   void Point(const int32_t* xy) {
     out_.Printf(kPointXFormat, ExportDegrees(xy[0]));
@@ -160,9 +179,13 @@
     Ring& ring = rings[size_t(r)];
     if (ring.count == 0) continue;
     while (ring.begin < ring.count && !ring.Unique(ring.begin)) ++ring.begin;
-    if (ring.begin == ring.count) return -1;
+    // Rings are numbered from 1 in the report, empty ones included.
+    if (ring.begin == ring.count)
+      return RefuseRegion(object,
+                          "Every point of ring " + std::to_string(r + 1) + " recurs in it");
     begins.push_back({ring.Key(ring.begin), r});
   }
+  if (begins.empty()) return RefuseRegion(object, kRegionEmptyText);
   std::sort(begins.begin(), begins.end());
   auto beginsAnother = [&](uint64_t key, int32_t r) {
     auto range = std::equal_range(begins.begin(), begins.end(), std::make_pair(key, INT32_MIN),
@@ -184,7 +207,7 @@
       startPoint = i;
     }
   }
-  if (startRing < 0) return -1;
+  if (startRing < 0) return RefuseRegion(object, kRegionNoStartText);
   rings[size_t(startRing)].begin = startPoint;
 
   long total = 0;
